When a check in the envelope cue tests fails, its text often does not say what went wrong. A comparison of two waves reports just "false", a missing history notice is reported as a bare position number, and the loud-level, trough and weight checks do not say which element is at fault. The result-code cases give numbers without their meaning. Please make these failure messages name the element, the values, the history text or the meaning of the codes, so that a failure can be understood from the test log. What the tests accept and reject must stay the same.

The checks here are sound, but several of them fail with too little text. The clearest case is `sameValues`, which returns a plain `bool`. When `EXPECT_TRUE(sameValues(values("am_EnvdB"), values("dBcopy")))` fails, GoogleTest can print the expression, the actual value false and the expected value true. It cannot say whether the sizes differ or which element differs. Anyone reading the log has to run the test again with extra printing, which is wasteful for waves that can hold many points.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which converts to a truth value and also carries a message. If `sameValues` returns it, the calls inside `EXPECT_TRUE` keep their form and the message appears beside the actual value. I prefer this to replacing the calls with `EXPECT_EQ` on the vectors. `EXPECT_EQ` would treat two NaN elements as different, whereas `sameValues` deliberately accepts them as equal. The comparison condition therefore stays exactly as it is, and the function stops at the first difference as it does today.

Take the vectors {1, NaN, 3} and {1, NaN, 4}. At present the function returns false and the log says no more than that. With the new return type the message reads "value 2 differs: 3 and 4", where 2 is the zero-based index. For vectors of three and two elements the message is "sizes differ: 3 and 2". Doubles streamed into an assertion message are written with enough digits to tell close values apart, which matters because this comparison is exact.

The check on the conversion notice has a similar weakness. It compares the result of `history().find(...)` with `std::string::npos`, so when the notice is missing or worded differently, the failure shows two equal large integers. The useful information is the text that was actually written to the history. Streaming `history()` into the assertion shows it, and a changed word in the notice is then visible at once. The expected text itself does not change.

In the loop over `peaks`, the failing value is printed but its position is not, so I loop by index and name the peak. The loud-level loop has the larger gap: its three checks carry no index at all, and the two `std::isnan` checks do not even show the number that should have been NaN. I read the ITD, ILD and ABL waves once before that loop, which keeps the assertions short and avoids fetching each wave again for every cue. If the ILD of cue 3 came out as 0.5, the present text says that `std::isnan(...)` is false, while the new text also says "cue 3: ILD 0.5".

The weight check joins both bounds in one `EXPECT_TRUE` and prints the value alone. I split it into `EXPECT_GE` and `EXPECT_LE`, both with the index. A weight of 1.5 at index 4 fails today with the text 1.5. Afterwards `EXPECT_LE` fails, shows 1.5 against 1 and names weight 4. The bounds stay inclusive, so 0 and 1 still pass. A NaN weight is still rejected, because every ordered comparison with NaN is false; it now produces two failures instead of one.

For the result codes, the command is already in the message, but the two numbers have to be looked up. The host offers `messageForCode`, so I keep the code returned by `run` in a local variable and stream the text for both the actual and the expected code. I avoid `lastError` here, because after a command that wrongly succeeds it could probably still hold the error of an earlier case. What `messageForCode` gives for code 0 still has to be checked, but it can only affect the wording of a failure that has already happened.

GoogleTest evaluates the streamed operands only when an assertion fails, so the extra text costs nothing in a passing run. No tolerance, bound, expected code or command changes, and no further test is needed for the messages themselves. What has to hold is that the existing cases still pass, and that a deliberately altered expectation, tried locally, yields a message that names the right element.

@@ -12,11 +12,15 @@
 namespace orvo::test {
 namespace {
 
-bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
+// Equal element by element, NaN equal to NaN; a failure names the sizes or
+// the first element that differs.
+::testing::AssertionResult sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
+        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
+            return ::testing::AssertionFailure() << "value " << i << " differs: " << a[i] << " and " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 class EnvelopeCues : public HostTest {
@@ -73,7 +77,7 @@
     for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-6) << k;
     EXPECT_NE(history().find("Orvo_CrossingEnvelopeCues: Converted dB envelope values to Pa (linear), assuming dB is "
                              "20*log10(Pa/0.00002"),
-              std::string::npos);
+              std::string::npos) << "history:\n" << history();
     EXPECT_TRUE(sameValues(values("am_EnvdB"), values("dBcopy")));
 }
 
@@ -81,9 +85,9 @@
     ok("Orvo_CrossingEnvelopeCues/PT=2/ITD/XN/SPKS/N=\"tr\" cf, am");
     const auto peaks = values("trSignedPeaks");
     int troughs = 0;
-    for (double v : peaks)
-        if (!std::isnan(v)) {
-            EXPECT_LT(v, 0);
+    for (size_t i = 0; i < peaks.size(); ++i)
+        if (!std::isnan(peaks[i])) {
+            EXPECT_LT(peaks[i], 0) << "peak " << i;
             ++troughs;
         }
     EXPECT_NEAR(troughs, 2 * 20, 2);
@@ -92,16 +96,20 @@
        "Orvo_CrossingEnvelopeCues/ITD/ILD/ABL/XN cf, loud");
     const size_t n = static_cast<size_t>(values("loudEnvNs")[0]);
     ASSERT_GT(n, 10u);
+    const auto itd = values("loudEnvITDs"), ild = values("loudEnvILDs"), abl = values("loudEnvABLs");
     for (size_t k = 0; k < n; ++k) {
-        EXPECT_NEAR(values("loudEnvITDs")[k], -0.002, 2e-6);
-        EXPECT_TRUE(std::isnan(values("loudEnvILDs")[k]));
-        EXPECT_TRUE(std::isnan(values("loudEnvABLs")[k]));
+        EXPECT_NEAR(itd[k], -0.002, 2e-6) << "cue " << k;
+        EXPECT_TRUE(std::isnan(ild[k])) << "cue " << k << ": ILD " << ild[k];
+        EXPECT_TRUE(std::isnan(abl[k])) << "cue " << k << ": ABL " << abl[k];
     }
     // Weights of identical ears: each cue's weight is that of its crossing.
     ok("Orvo_CrossingEnvelopeCues/AWTS={5, 0}/XN/N=\"w\" cf, am");
     const auto w = values("wAWts");
     ASSERT_FALSE(w.empty());
-    for (double v : w) EXPECT_TRUE(v >= 0 && v <= 1) << v;
+    for (size_t k = 0; k < w.size(); ++k) {
+        EXPECT_GE(w[k], 0) << "weight " << k;
+        EXPECT_LE(w[k], 1) << "weight " << k;
+    }
     // A count beyond the rows (and a NaN one) reads no further than the
     // envelopes hold: the rows after the true counts are NaN and add nothing.
     ok("Orvo_CrossingEnvelope/CFS=cf/PA/X/XN/TR=0 am\n"
@@ -138,7 +146,11 @@
         // A level wave of doubles is refused before the destination is made.
         {"Orvo_CrossingEnvelopeCues/ITD=typeITDs/TYPE=dbl cf, am", 10002},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.command), c.code) << c.command;
+    for (const Case& c : cases) {
+        const int code = run(c.command);
+        EXPECT_EQ(code, c.code) << c.command << "\n  returned: " << host->messageForCode(code)
+                                << "\n  expected: " << host->messageForCode(c.code);
+    }
     EXPECT_EQ(host->wave("typeITDs"), nullptr);
 }
 
